Simplify how the turnover chart in `TurnoverByDay` manages its day and month buckets. Today the start date of each bucket is stored twice, once in the bucket and once in a separate lookup table that has to be kept in step with the list. The code that lays out the empty buckets is also mixed into the function that runs the queries, and the guest query formats its dates by hand although `Query` already binds dates in that form. Keep one record of the buckets and a clear layout step. The chart's figures, labels and bucket order must stay the same.

`TurnoverByDay` builds its buckets in a loop that does two things on every turn. It inserts the start date `d` into `index`, a `QHash<QDate, int>`, together with the current size of `chart.buckets`, and it then appends a bucket whose `first` is the same `d`. The hash therefore holds nothing that the list does not already hold. It is only right as long as the insert comes before the append and nothing else touches the list, and a reader has to check that before trusting `&chart.buckets[*it]`.

The same loop tests `chart.byMonth` once for the step and once for the label format, and it calls `bucketStart` with the flag as well. These are all rules about how buckets are laid out, yet they sit in the function that also runs the queries. I want them next to `bucketStart`, which already holds the rule for where a bucket begins. A helper called `emptyBuckets` takes the two dates and the flag and returns the list, with the label format chosen once before the loop. The main function then has one line for the layout.

With the hash gone, `bucketOf` has to find a bucket from the list itself. The loop produces start dates in strictly ascending order, because each step adds one day or one month, so `std::lower_bound` on `first` works directly. It finds the first bucket whose start is not before the wanted date, and an equality check then decides whether that bucket is really the one. A linear search would also be correct, but the binary search is hardly longer and stays cheap when a long period brings in one row per day and section.

I also consider computing the position, with `daysTo` for daily charts and a year and month difference for monthly ones. That needs two formulas, so it brings back a branch on `byMonth`, and it needs explicit range checks. It has a trap as well: `QDate::daysTo` returns 0 when one of the dates is invalid, so an unreadable day text would land in the first bucket unless it were caught separately. Searching by date has no such case.

Take a period from 2024-05-01 to 2024-07-02. That is 63 days counted inclusively, so the chart goes by month and the buckets start on 2024-05-01, 2024-06-01 and 2024-07-01. For a row with day `2024-06-17`, `bucketStart` gives 2024-06-01. At present the hash returns position 1 for it, and `bucketOf` returns the address of the second bucket. With the search, `lower_bound` skips the May bucket, stops at the June one, and the equality check holds, so the result is the same bucket.

Now take a day text in another form, such as `17.05.2024`. `QDate::fromString` gives an invalid date, and `bucketStart` leaves it invalid in both modes, since an invalid date has year 0 and month 0. The hash has no such key today, so `bucketOf` returns `nullptr`. An invalid `QDate` compares below every valid one, so the search stops at the first bucket, the equality check fails, and the result is again `nullptr`. The comment about texts in another form therefore remains true. A date after the last bucket makes the search return `end()`, which is tested before the iterator is dereferenced.

The guest query is the other place where something is spelled out twice. It turns both dates into text with the `yyyy-MM-dd` format before binding them. The contract of `Query::bind` says that dates bind as exactly that text, so passing `start.date()` and `end.date()` sends the same values on either engine. The format then stands only in `bucketOf`, where a day text is really parsed.

A few smaller things follow. `<QHash>` gives way to `<algorithm>`, and the opening comment must stop saying that the buckets are indexed by start date, and name their order instead, since the search depends on it. The comment on starting from `bucketStart` moves into `emptyBuckets`, because it explains why `addMonths` always lands on the first of a month. The signature of `TurnoverByDay` stays as it is, so the chart form, which stores the returned value, needs no change.

Tests should pin behaviour, not the lookup. A 62-day period should give daily buckets with labels such as `05-01`, and a 63-day period monthly ones such as `2024-05`. A monthly period that begins in the middle of a month should still have its first bucket on the first of that month. Money and guests on the first and last day of a period are worth checking too, because a mistake in the search would most likely show at the ends of the list.

@@ -1,12 +1,12 @@
 /*
  * Builds the turnover chart for a period. It first lays out one empty bucket per day or month,
- * indexed by the bucket's start date. It then adds each day's money per section from the detail
+ * in the order of their start dates. It then adds each day's money per section from the detail
  * lines, and each day's guest counts. Last, it takes the period's total from ConsumptionTurnover.
  * Money rows whose day matches no bucket, or whose section code is unknown, are dropped.
  */
 #include "reports/chart_ops.h"
 
-#include <QHash>
+#include <algorithm>
 
 #include "data/query.h"
 #include "data/section.h"
@@ -18,6 +18,19 @@
 // 2024-05-01.
 QDate bucketStart(const QDate &d, bool byMonth) { return byMonth ? QDate(d.year(), d.month(), 1) : d; }
 
+// One empty bucket for every day (month) from START to END, in ascending order of their start
+// dates.
+QList<TurnoverBucket> emptyBuckets(const QDate &start, const QDate &end, bool byMonth)
+{
+    const QString label = byMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd");
+    QList<TurnoverBucket> buckets;
+    // Starting from bucketStart keeps the monthly loop on the first of each month, so addMonths
+    // always lands on the next bucket's start.
+    for (QDate d = bucketStart(start, byMonth); d <= end; d = byMonth ? d.addMonths(1) : d.addDays(1))
+        buckets.append({d, d.toString(label), Money(), Money(), 0});
+    return buckets;
+}
+
 }  // namespace
 
 TurnoverChart TurnoverByDay(const QDateTime &start, const QDateTime &end)
@@ -28,22 +41,16 @@
     // The day count is inclusive: 1 May to 2 July is 63 days, more than 62, so the chart goes by
     // month, while 1 May to 1 July (62 days) stays daily.
     chart.byMonth = start.date().daysTo(end.date()) + 1 > kChartDaysByDay;
-    QHash<QDate, int> index;
-    // Starting from bucketStart keeps the monthly loop on the first of each month, so addMonths
-    // always lands on the next bucket's key.
-    for (QDate d = bucketStart(start.date(), chart.byMonth); d <= end.date();
-         d = chart.byMonth ? d.addMonths(1) : d.addDays(1)) {
-        index.insert(d, int(chart.buckets.size()));
-        chart.buckets.append({d,
-                              d.toString(chart.byMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("MM-dd")),
-                              Money(), Money(), 0});
-    }
+    chart.buckets = emptyBuckets(start.date(), end.date(), chart.byMonth);
     auto bucketOf = [&](const QString &day) -> TurnoverBucket * {
         // Only the first ten characters are parsed; a day text in another form gives an invalid
         // date that matches no bucket.
         const QDate d = QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd"));
-        const auto it = index.constFind(bucketStart(d, chart.byMonth));
-        return it == index.cend() ? nullptr : &chart.buckets[*it];
+        const QDate first = bucketStart(d, chart.byMonth);
+        // The buckets ascend by start date, so the list itself can be searched.
+        const auto it = std::lower_bound(chart.buckets.begin(), chart.buckets.end(), first,
+                                         [](const TurnoverBucket &b, const QDate &key) { return b.first < key; });
+        return it != chart.buckets.end() && it->first == first ? &*it : nullptr;
     };
 
     Query money(QStringLiteral("select date(d.dotime) as day, l.sex as sex, sum(d.domoney) as summoney "
@@ -60,8 +67,7 @@
 
     Query guests(QStringLiteral("select mydate, sum(mycount) as n from tbl_mycount "
                                 "where mydate between :p1 and :p2 group by mydate"));
-    guests.bind(QStringLiteral(":p1"), start.date().toString(QStringLiteral("yyyy-MM-dd")))
-        .bind(QStringLiteral(":p2"), end.date().toString(QStringLiteral("yyyy-MM-dd")));
+    guests.bind(QStringLiteral(":p1"), start.date()).bind(QStringLiteral(":p2"), end.date());
     while (guests.next()) {
         const qint64 n = guests.integer(QStringLiteral("n"));
         // The chart's total counts every guest row, even one that finds no bucket.
